With --watch --total, the printed total can go stale. An edit can change the sum of the files while every file's own line reads the same, for instance when a break inserted ahead of a page break moves where the next sheet starts. A new total should be printed whenever its text differs from the one last printed, because a status bar shows the newest line as the current count.

When only changes are wanted, countAndPrint prints the total only if options.total is set and changed is true. The changed flag is collected from show, which reports whether a file's line or message was printed, and under onlyChanges that happens only when the text differs from counted.shown. So the total is tied to the files' texts, on the assumption that a sum cannot move unless one of its parts visibly moves. That assumption is false, because totalOf works on whole CountResult values, while lineOf prints only some of their figures.

Here is a case with the plain output at 34 lines per page, in a notation that has page breaks. The first file has 20 manuscript lines. The second has 10 lines before its page break and 5 after it, so alone it counts 34 + 5 = 39 lines. In the total, 20 + 10 = 30 lines round up to 34, and the 5 that follow give 39. The writer then splits paragraphs until 15 lines stand before the break. Line breaks are not counted as characters, so the second file still shows 39 lines with the same pages and characters. The total, however, is now 20 + 15 = 35, rounded up to 68, plus 5, which is 73. Under the present condition changed stays false, nothing is printed, and the output keeps showing 39. With the new condition the total's text differs from the remembered one, so the line for 73 goes out. A template that omits the figure that moved can probably produce the same effect without any page break.

The fix is to treat the total as the files are already treated: remember its printed text and compare. Comparing the CountResult values of the parts instead would print totals that read exactly like the previous one, whenever a hidden figure changes without altering the sum. The text is what the reader sees, so it is the right thing to compare. The memory has to outlive one count, so watchFiles owns it and passes its address to countAndPrint. The single count has nothing to compare with, so the parameter defaults to null and the call in runCount needs no change.

The existing reason for printing the total must stay as well. If a file's line was printed, the total has to follow it even when its own text is the same, otherwise a part would remain as the newest line. So the new comparison is one more reason to print beside changed and !onlyChanges. The uncounted line goes through the same path: it is remembered like any other total, and a wake that changes nothing stays silent. The comment that describes countAndPrint currently sits above show and says the total is printed when anything was printed, so it needs both correcting and moving to its own function.

A test should watch two files as in the example and expect the new total alone, with no file line before it. It should also check that a wake with unchanged texts prints nothing, and that a changed file line is still followed by the total even when the total's text is the same.

@@ -164,11 +164,6 @@
     return plainLine(result, QLocale::system());
 }
 
-// Counts every file (again) and prints what is new: with `onlyChanges` (--watch), only the lines
-// and messages that differ from those printed last for the same file, and the total when
-// anything was printed. With --total, the last line is the total, or, while a file cannot be
-// counted, a line that says so (a status bar showing the newest line never shows a part as the
-// whole). False when a file could not be counted.
 // Prints a file's line or message on `stream`, unless only changes are printed and it is what was
 // shown for the file last time; with --watch, remembers it. Whether it was printed.
 bool show(CountedFile& counted, const QString& text, FILE* stream, bool onlyChanges, bool watch) {
@@ -180,7 +175,15 @@
     return printing;
 }
 
-bool countAndPrint(std::vector<CountedFile>& files, const CountOptions& options, bool onlyChanges) {
+// Counts every file (again) and prints what is new: with `onlyChanges` (--watch), only the lines
+// and messages that differ from those printed last for the same file, and the total when
+// anything was printed or when it differs from `shownTotal`, the total printed last (a new sheet
+// that starts elsewhere in a file can change the sum and leave the file's own line as it was).
+// `shownTotal`, when given, receives the total. With --total, the last line is the total, or,
+// while a file cannot be counted, a line that says so (a status bar showing the newest line never
+// shows a part as the whole). False when a file could not be counted.
+bool countAndPrint(std::vector<CountedFile>& files, const CountOptions& options, bool onlyChanges,
+                   QString* shownTotal = nullptr) {
     bool allCounted = true;
     bool changed = false;
     std::vector<CountResult> parts;
@@ -210,9 +213,14 @@
         parts.push_back(*result);
         changed |= show(counted, lineOf(*result, options), stdout, onlyChanges, options.watch);
     }
-    if (options.total && (changed || !onlyChanges))
-        print(stdout,
-              lineOf(allCounted ? totalOf(parts, options.format()) : uncounted, options) + u'\n');
+    if (options.total) {
+        const QString total =
+            lineOf(allCounted ? totalOf(parts, options.format()) : uncounted, options);
+        if (changed || !onlyChanges || (shownTotal && *shownTotal != total))
+            print(stdout, total + u'\n');
+        if (shownTotal)
+            *shownTotal = total;
+    }
     // The lines of one count go out together, at once: a status bar that shows the newest line
     // never sees a file's line in place of the total that follows it.
     std::fflush(stdout);
@@ -329,12 +337,13 @@
     for (const CountedFile& counted : files)
         names.push_back(counted.file.native);
     FileWatcher watcher(names);
-    (void)countAndPrint(files, options, false);
+    QString shownTotal; // the total last printed (--total)
+    (void)countAndPrint(files, options, false, &shownTotal);
     endIfClosed();
     for (;;) {
         if (watcher.wait() == FileWatcher::Wake::OutputClosed)
             std::exit(0);
-        (void)countAndPrint(files, options, true);
+        (void)countAndPrint(files, options, true, &shownTotal);
         endIfClosed();
     }
 }
